The light front-insert benchmark always measures documents of LightProgram::kSegmentLimit segments, so a developer cannot see how the open grows with the document, or take a quick reading on a small one. Let an optional second command-line argument, after the pairs, set the segment count. With no such argument, the count stays as today. A value that is not a whole number from 1 to the limit should end the run with a clear message rather than measure something else.

The benchmark exists to show that the open "stays linear in the document whichever end the user built it from", yet `count` is fixed to `LightProgram::kSegmentLimit`, which is 10000. One size gives one ratio of front inserts to appends. That ratio catches a front insert that costs more than an append, but it says nothing about how either time changes with the length of the document. Anyone who wants that has to change the constant in `main` and rebuild.

The smallest useful step is a second optional argument for the count. Both `bench.Write` calls already take `count`, and the first title is built from `std::to_string(count)`, so a different value carries through without further work there. `LightOpenBench` also takes the expected segment count as a parameter when it opens a document, so its check probably needs nothing either. I considered always measuring a second, smaller size as well, but that would lengthen every default run and would need a growth goal that I have no basis for choosing. With an argument, the developer picks the sizes and compares the printed medians.

The existing `pairs` argument goes through `std::atoi` and `std::max`, so a mistyped value quietly becomes 1 or its leading digits. For pairs that only makes the medians less steady. For the count it would change what is measured: `12x` would silently mean 12 segments, and `abc` clamped to the range would mean a single segment. I therefore read the count with `std::strtol`, require that the whole text is consumed, and reject anything outside 1 to `kSegmentLimit`. The upper bound matters because `LightProgram` documents that limit as the most segments a program may hold, so a longer document cannot be expected to open.

Take `bench_light_front_inserts 5 2500`. Today the second argument is ignored and both documents get 10000 segments. With the new lines `count` is 2500, and the title says so. With `5 10001`, today's run again measures 10000 segments without a word, while the new code prints that segments must be a whole number from 1 to 10000 and returns 2. Running with no arguments, or with pairs alone, still gives 10000.

`ReadSegments` uses 0 as its answer for a refused value, which is safe because 0 is never a valid count. An empty argument is covered too: `strtol` consumes nothing and gives 0, which the lower bound refuses. A number too large for `long` comes back as its maximum or minimum and also falls outside the range. I make the check before `EnsureQApplication` and before any document is written, so a bad argument leaves no temporary files behind. Very small counts are allowed, but their times are short, so their ratio is likely to be noisy; with 1 segment, the front and back documents describe the same insert.

The header comment says that both documents hold the most segments a program may hold, which becomes only the default, so it and the usage line have to change as well. If a test is wanted, it should pin down that 1 and 10000 are accepted, that 0, 10001, `12x` and an empty text are refused with status 2, and that leaving the argument out still measures the full limit.

@@ -3,11 +3,13 @@
 // its track views on the offscreen platform, through libKVLib.so: a front
 // insert must cost what an append costs, so the open stays linear in the
 // document whichever end the user built it from. Both documents hold the
-// most segments a program may hold (LightProgram::kSegmentLimit), one record
-// each; alternating pairs, each into a fresh editor. Goal: <= 1.5x. The same
-// pair is measured into the widget-free light document alone, which holds
-// the segments (goal: <= 1.5x as well).
-// Usage: bench_light_front_inserts [pairs]   (default 9)
+// most segments a program may hold (LightProgram::kSegmentLimit) unless a
+// smaller count is given, one record each; alternating pairs, each into a
+// fresh editor. Goal: <= 1.5x. The same pair is measured into the widget-free
+// light document alone, which holds the segments (goal: <= 1.5x as well).
+// Runs with different counts show how the open grows with the document.
+// Usage: bench_light_front_inserts [pairs] [segments]
+//        (default 9 pairs, LightProgram::kSegmentLimit segments)
 #include "app/light/LightProgram.h"
 #include "bench/app/light/editor/ui/LightOpenBench.h"
 #include "testkit/qt/QtTestApp.h"
@@ -20,11 +22,29 @@
 
 using namespace app;
 
+namespace {
+
+// The segments argument: a whole number in 1..LightProgram::kSegmentLimit;
+// 0 for any other text, so that a mistyped count is not measured as another.
+int32_t ReadSegments(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= LightProgram::kSegmentLimit;
+    return valid ? static_cast<int32_t>(value) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int32_t count = argc > 2 ? ReadSegments(argv[2]) : LightProgram::kSegmentLimit;
+    if (count == 0) {
+        std::fprintf(stderr, "bench_light_front_inserts: segments must be a whole number from 1 to %d\n",
+                     LightProgram::kSegmentLimit);
+        return 2;
+    }
     testkit::EnsureQApplication();
     bench::LightOpenBench bench;
-    const int32_t count = LightProgram::kSegmentLimit;
     const std::string frontPath = bench.Write(count, true, "front");
     const std::string backPath = bench.Write(count, false, "back");
     bench::PairedRuns runs("Light document open, " + std::to_string(count) +
